The documentation of QlxOpenToolkit promises a particular status for a folder, for a device, for a path longer than 256 bytes and for a file with a key that has no dot. It also says that a backslash in the path separates as "/" does. Our toolkit tests check none of this. They also check that a failed open ends a host's earlier objects only for a missing file, not for a refused one. Please cover these cases, so that hosts can rely on the status to tell why their properties file was not taken.

QlxOpenToolkit has a detailed contract for its properties file. A system error comes back as kind 'p' with the error number, and a refused file comes back as kind '-' with code 0. A folder is EISDIR, a device is EINVAL, a path over 256 bytes is ENAMETOOLONG, and a key without a dot is a refusal. A host that gets 0 from the open has only this status to tell its user what went wrong, so each of these answers deserves a check.

The coverage near these tests is narrower. The refused case rests on the line "bad", and AFailedOpenAlsoEndsWhatAHostHadMadeBefore passes only dir.path("missing"), which is a file that does not exist. If the folder case began to answer a different error number, nothing in these lines would notice. The success path has a similar gap: the level test writes "p" and opens it by the path that dir.write returns, which joins the name with "/", so the rule about backslashes is not exercised there.

For the statuses I want one table of paths and expected CxStatus values instead of four separate tests. The steps are identical for every row: start from the status {'x', 7}, open, expect 0, compare the status, and then confirm that no toolkit logger and no "good" configuration exist. Starting from {'x', 7} matters, because the row for the refused file expects kSuccess, and a status that started as {'-', 0} would match even if the open never wrote it. Streaming the path into the first two expectations shows which row failed.

The long path needs some care. A single file name of 300 characters would also produce ENAMETOOLONG from most systems, so it would prove little about the toolkit's own limit. Instead I append "/." to the test's folder until the text exceeds 256 bytes, and then add "/p". If the folder is "/tmp/qlx-test-abcdef", which has 20 characters, the loop stops at 258 and the finished path has 260. The system itself can resolve that path to an existing, valid file, so the expected {'p', ENAMETOOLONG} really comes from the documented limit.

The row for the key without a dot puts "good.key=1" before "nodot=1". The open should return 0 with {'-', 0}, and QlxLogMgrHasCfg("good") should be 0, because the whole file is refused and not just its second line. The existing test with "bad" stays as it is, since it covers a line with no "=" at all. I leave the limit of 64 MiB out of the table, because a check for it needs a very large file and would make this test much heavier than its neighbours.

For the backslash I write "p" with quill.errorLogger.level=ERROR and open the folder's path followed by "\p". Checking the return value alone would be enough to show that some file was opened, but checking that the logger's level is ERROR shows that it was this one. The return value is an ASSERT_EQ, because toolkitLogger() is null after a failed open and the next line dereferences it.

The test about a host's earlier objects becomes a loop over the missing path and a file that contains only "bad". The header says that the toolkit is closed again whenever the file failed, so both should give the calls "alloc|close early|free|free null|", a null class lookup and an inert handle. A failed open unregisters the host's classes, so each round must call host.emplace() again, which also starts with an empty list of calls. The handle lives inside the loop body, so it is given back before the next HostClasses object replaces the current one.

Everything else needed is already in use: failure() and kSuccess come from the status helpers, and the error names come from cerrno, so no include changes. The comment at the top says that a failed open ends everything, and I extend it to mention that the status tells an unreadable file from a refused one. The library's behaviour does not change, and no existing expectation is weakened. The new expectations follow the documented contract, so a failure in one of them would point to a difference between the header and the code.

@@ -2,7 +2,8 @@
  * Checks QlxOpenToolkit, the class registry and the instance registry. A successful open registers
  * the built-in classes and makes or adopts the error logger, its default console and default
  * formatter, holding each by a fixed count of references. An open that fails ends everything,
- * including objects a host made earlier. Class records are registered by name and kept once,
+ * including objects a host made earlier, and its status tells a file that cannot be read from one
+ * that is refused. Class records are registered by name and kept once,
  * whatever the name. Instance registry names each hold one reference. The last test makes each
  * allocation of an open fail in turn and requires the close to free everything.
  */
@@ -62,6 +63,13 @@
   EXPECT_EQ(status, (CxStatus{'x', 7}));
   // The level set in the file reaches the error logger, and the status passed in stays untouched
   // on success.
+  EXPECT_EQ(toolkitLogger()->kind1.level, ERROR);
+}
+
+TEST_F(ToolkitLifeTest, ABackslashSeparatesInThePathOfTheFile) {
+  dir.write("p", "quill.errorLogger.level=ERROR\n");
+  // The level shows that the path found this very file.
+  ASSERT_EQ(open((dir.path() + "\\p").c_str()), 1);
   EXPECT_EQ(toolkitLogger()->kind1.level, ERROR);
 }
 
@@ -79,6 +87,27 @@
   EXPECT_EQ(open(), 1);
 }
 
+TEST_F(ToolkitLifeTest, TheStatusTellsWhyAFileWasNotTaken) {
+  dir.write("p", "good.key=1\n");
+  // A detour to the good file: only the length of its path, over 256 bytes, is wrong with it.
+  std::string detour = dir.path();
+  while (detour.size() <= 256) detour += "/.";
+  const struct {
+    std::string file;
+    CxStatus expected;
+  } cases[] = {{dir.path(), failure(EISDIR)},
+               {"/dev/null", failure(EINVAL)},
+               {detour + "/p", failure(ENAMETOOLONG)},
+               {dir.write("q", "good.key=1\nnodot=1\n"), kSuccess}};  // refused: a key without a dot
+  for (const auto &[file, expected] : cases) {
+    CxStatus status = {'x', 7};
+    EXPECT_EQ(QlxOpenToolkit(file.c_str(), &status), 0) << file;
+    EXPECT_EQ(status, expected) << file;
+    EXPECT_EQ(toolkitLogger(), nullptr);
+    EXPECT_EQ(QlxLogMgrHasCfg("good"), 0);
+  }
+}
+
 TEST_F(ToolkitLifeTest, ARefusedFileGivesSuccessAsItsStatus) {
   // The line "bad" makes the whole file refused: the open returns 0 with a success status, and
   // even "good.key" is not kept.
@@ -94,14 +123,17 @@
 }
 
 TEST_F(ToolkitLifeTest, AFailedOpenAlsoEndsWhatAHostHadMadeBefore) {
-  host.emplace();
-  const Handle early = get("early", HostClasses::kHandler);
-  EXPECT_EQ(QlxOpenToolkit(dir.path("missing").c_str(), nullptr), 0);
-  // The failed open closes and frees the host's object and unregisters its class, as a close
-  // would.
-  EXPECT_EQ(host->takeCalls(), "alloc|close early|free|free null|");
-  EXPECT_EQ(findClass(HostClasses::kHandler), nullptr);
-  expectInert(early.get());
+  // A missing file and a refused one.
+  for (const std::string &file : {dir.path("missing"), dir.write("p", "bad\n")}) {
+    host.emplace();  // anew, as the failed open ends the classes too
+    const Handle early = get("early", HostClasses::kHandler);
+    EXPECT_EQ(QlxOpenToolkit(file.c_str(), nullptr), 0) << file;
+    // The failed open closes and frees the host's object and unregisters its class, as a close
+    // would.
+    EXPECT_EQ(host->takeCalls(), "alloc|close early|free|free null|") << file;
+    EXPECT_EQ(findClass(HostClasses::kHandler), nullptr);
+    expectInert(early.get());
+  }
 }
 
 TEST_F(ToolkitLifeTest, AnErrorLoggerThatIsThereIsTakenAsItIs) {
